The tests for typed cell values say nothing about plain-text columns, whose cells hold data and must be treated as literal characters even when they look like markup. Cover marking one column, marking the whole grid (including a column added later) and taking both marks off again. If this broke, instrument or file data containing tags would be read as formatting.

The comment at the top of the file names its subjects: which texts are integers and numbers, what a failed read leaves, and what the row colour setters keep. Plain-text columns are not among them, although they decide how a cell's text is interpreted. The grid has two settings for this, SetPlainTextColumn for one column and SetPlainText for all of them, and CellTextType answers ttText for a column covered by either. The nearest existing checks concern the opposite situation, where StrippedCell returns an empty string because the cell's text is a single control tag. A test of text that must not be taken as markup belongs right after that one.

I query CellTextType and PlainTextColumn directly instead of painting the grid and inspecting the result. Drawing would bring in fonts, brushes and cell sizes, and a failure there would not show whether the classification or the painting is wrong. The test calls SetEnableHTML(true) first, because markup recognition depends on that switch and I do not want the test to rest on its default. It also checks that the sample text is not ttText in an ordinary column. Without that check, a CellTextType that always answered ttText would pass. I compare with EXPECT_NE against ttText, since the exact kind given to markup is a separate question.

Take the text <B>x</B> in column 2. Today no check here asks for its kind. With the new test, CellTextType(2, Markup) has to differ from ttText at first, equal ttText once column 2 is marked, and differ again when the mark is taken off. While the mark is on, Cells(2, 1) must still give <B>x</B> character for character, because the setting concerns interpretation and not the stored text. Column 1 is asked about the same text at that point and must still treat it as markup.

The edge cases are about which column the mark reaches. Columns 1 and 3 catch an index that is off by one. Indexes -1 and ColCount() lie outside the grid and must answer false while only column 2 is marked. The grid-wide setting is meant to hold however many columns there are, so the test adds a column after turning it on and then asks every column, the new one included. Passing false to SetPlainTextColumn for column 2 must not exempt that column while the grid-wide setting is on, since either setting is enough by itself. After SetPlainText(false) no column may remain plain, because the mark on column 2 is already gone by then.

I leave out whether a column's own mark outlasts turning the grid-wide setting on and off. It probably does, but that depends on the setter's body, which still has to be checked. The opening comment gains the new subject so that it keeps describing what the file tests. Nothing in the grid has to change, and the neighbouring checks on control tags and cell controls stay as they are.

@@ -1,5 +1,6 @@
 // Typed views of cell texts and the per-cell settings: which texts are integers and
-// numbers, what a failed read leaves, and what the row colour setters keep.
+// numbers, what a failed read leaves, which columns hold plain text, and what the row
+// colour setters keep.
 #include <gtest/gtest.h>
 
 #include "grid/VerAvur.h"
@@ -157,6 +158,35 @@
     EXPECT_EQ(G->CtrlVal(1, 1, "n"), "a&b");
     // The cell's text is a single control tag, so nothing is left once the markup is taken out.
     EXPECT_EQ(G->StrippedCell(1, 1), "");
+}
+
+TEST(CellValues, PlainTextColumnsTakeMarkupAsCharacters) {
+    CellValuesGrid F;
+    TRedIzevozUvuv* G = F.grid;
+    const String Markup = "<B>x</B>";
+    // Whether markup is recognised depends on this switch, so the test does not rely on its default.
+    G->SetEnableHTML(true);
+    G->SetCells(2, 1, Markup);
+    EXPECT_NE(G->CellTextType(2, Markup), ttText);
+
+    G->SetPlainTextColumn(2, true);
+    EXPECT_EQ(G->CellTextType(2, Markup), ttText);
+    EXPECT_EQ(G->Cells(2, 1), Markup);
+    // The mark is column 2's alone; indexes outside the grid are ordinary as well.
+    for (int C : {-1, 1, 3, G->ColCount()}) EXPECT_FALSE(G->PlainTextColumn(C)) << C;
+    EXPECT_NE(G->CellTextType(1, Markup), ttText);
+    G->SetPlainTextColumn(2, false);
+    EXPECT_NE(G->CellTextType(2, Markup), ttText);
+
+    // The setting of the whole grid also covers a column added after it.
+    G->SetPlainText(true);
+    G->SetColCount(G->ColCount() + 1);
+    for (int C = 0; C < G->ColCount(); ++C) EXPECT_EQ(G->CellTextType(C, Markup), ttText) << C;
+    // One column cannot be exempted while the whole grid is plain.
+    G->SetPlainTextColumn(2, false);
+    EXPECT_TRUE(G->PlainTextColumn(2));
+    G->SetPlainText(false);
+    for (int C = 0; C < G->ColCount(); ++C) EXPECT_FALSE(G->PlainTextColumn(C)) << C;
 }
 
 TEST(CellValues, CellControlsSitOnTheirCellAndLeaveIt) {
